When the program opens a console of its own under a debugger, that console keeps the system's default settings. UTF-8 text outside ASCII usually comes out garbled there, and colour escape sequences usually show up as stray characters. A newly made console should display UTF-8 and act on escape sequences where Windows supports it, so that debug output is readable. If a setting is refused, the console should still be used.

The `allocateConsole` entry in `systemConsoleCalls` calls `AllocConsole` and reports whether it succeeded, and it does nothing else. A console made this way starts with the system's default output code page, which is usually an OEM one, and with an output mode that normally lacks virtual terminal processing. Nothing in that entry adjusts either setting, so bytes written later are interpreted by whatever defaults the machine has. The program's own text is probably UTF-8, and libraries that write coloured diagnostics expect escape sequences to be carried out.

Take a machine whose OEM code page is 437. Today the letter é, written as the UTF-8 bytes C3 A9, appears as two unrelated symbols, and ESC followed by `[31m` is shown as text instead of turning the output red. With the output code page set to `CP_UTF8` the same two bytes give é. If the mode starts as 3, meaning processed output and line wrapping, it becomes 7 once `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is included, and the escape sequence then changes the colour.

I put this in the real `allocateConsole` entry, because that is exactly where a console comes into being that belongs to this process. The code page and the output mode are properties of the console and not of the process, so changing them on the parent's console would leave the user's shell altered after we exit. For that reason `attachToParent` should not get the same treatment. A separate entry in `ConsoleCalls` would make the step visible to the console rules, but it would also widen the table that tests have to fill in, and the rules have no decision to make about it.

For the mode I open `CONOUT$` directly and do not ask `GetStdHandle`, since the standard output handle may be a file or pipe passed in by whoever started the process. The handle needs read as well as write access for `GetConsoleMode` to work, and it can be closed straight afterwards because the mode stays with the screen buffer. I add flags to the current mode, so line wrapping and anything else already set remain. An older Windows that does not know the escape sequence flag refuses `SetConsoleMode`, and the mode then stays as it was. None of these failures should turn a usable console into a failed allocation, so the entry still returns true whenever `AllocConsole` succeeds and false when it does not.

Tests that give `attachConsole` their own answers never reach this code, so their outcomes cannot change. A test of the real entry would have to detach from any existing console first, call `allocateConsole`, and then check that `GetConsoleOutputCP` returns `CP_UTF8`. On a Windows version that supports it, the test should also find the virtual terminal flag set in the mode of `CONOUT$`.

@@ -14,6 +14,30 @@
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+// Sets up a console that this process has just made: text written to it is
+// taken as UTF-8, and escape sequences (colours, cursor moves) are carried out
+// instead of printed. Only for a console of our own: these settings belong to
+// the console, and on the parent's they would outlive us.
+// A setting that is refused (an older Windows) is left as it was; the console
+// is usable without it.
+void prepareNewConsole() {
+    SetConsoleOutputCP(CP_UTF8);
+
+    // Not GetStdHandle: standard output may be a file or pipe. Reading the mode
+    // needs read access too.
+    const HANDLE screen =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    if (GetConsoleMode(screen, &mode)) {
+        SetConsoleMode(screen,
+                       mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+    // The mode stays with the screen buffer, not with this handle.
+    CloseHandle(screen);
+}
 
 // Reopens standard output, then standard error, on the console; a stream that
 // cannot be reopened has its descriptor made a duplicate of its own.
@@ -57,7 +81,11 @@
         return false;
     };
     calls.debuggerPresent = [] { return IsDebuggerPresent() != FALSE; };
-    calls.allocateConsole = [] { return AllocConsole() != FALSE; };
+    calls.allocateConsole = [] {
+        if (!AllocConsole()) return false;
+        prepareNewConsole();
+        return true;
+    };
     calls.streamHasHandle = [](std::FILE* stream) {
         const int descriptor = _fileno(stream);
         if (descriptor < 0) return false;
